A mutual window search over a long station list ends badly when it has to end early. With several threads, any exception during the station scans terminates the whole program, and so does a thread the system refuses to start. A stop request is noticed only between stations, so a station over a long date range is walked to its end first.

Wanted: the caller receives the failure as an ordinary exception once all workers have ended, the search carries on with the threads it gets, and a stop takes effect between dates. An abandoned station must not count as done, and a stop that a worker has seen must give an empty result. Completed searches keep their results.

The second FindMutualWindows overload runs its workers through a lambda called work, which it hands to std::thread objects and also calls itself for found[0]. Nothing in that lambda catches an exception. It allocates the sines and classes buffers, and every StationScan appends to a growing vector of MutualWindow, so std::bad_alloc is a realistic exception there on a long list over a long range.

What happens to such an exception depends on the thread it occurs in, and with several threads both outcomes are fatal. In a pool thread it leaves the thread function, and the standard library calls std::terminate. In the calling thread it unwinds past pool while the other threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. Only with one worker, when pool is empty, does the caller get an exception it can handle.

Starting the threads has the same weakness. If pool.emplace_back throws std::system_error because the system has no more threads to give, the threads started before it are joinable during the unwinding and the program ends. That is a harsh outcome, because the workers take their stations from the shared nextTask counter. Any number of workers, even the calling thread alone, can finish the list.

The third weakness is the stop request. The lambda reads progress->StopRequested before each station, and StationScan::Run then loops over every date of the table without reading it again. How long the caller waits therefore depends on the date range, and each worker finishes its current station although the result will be discarded. That station is also added to StationsDone after the stop.

I treat these as one problem, because all of them are about ending a search before its last station. Whether the caller stops it or a worker fails, the other workers have to leave soon, all threads have to be joined, and incomplete windows must not reach the caller. One small object, SearchHalt, can hold that state for both causes, and both the scan and the workers can consult it.

SearchHalt::Requested reads StopRequested when there is a progress object, and stores a true value in its own halted_ flag. The stored flag matters because the present code reads StopRequested again after the join. If a caller resets it between a worker's early return and that last read, an incomplete list passes for a complete one. With halted_ set, a stop that any worker has seen stays in force for that search.

For failures, SearchHalt::Fail is called inside a catch block and keeps std::current_exception. Several workers can fail at about the same time when memory runs out, so failed_.exchange(true) decides which one writes failure_, and the later ones only confirm the halt. I considered a mutex, but the exchange is enough: a single thread ever writes failure_, and RethrowFailure reads it only after every join. It also keeps Fail free of operations that could throw while an exception is already being handled.

The workers move from the lambda into a class, StationSearch. I could have wrapped the lambda body in a try block, but the start of the threads, the joins and the rethrow all have to follow the same rule, and FindMutualWindows would have been mostly thread handling. StationSearch::Work is noexcept and turns any exception from ScanTasks into a halt, so no exception can leave a thread function. The calling thread goes through the same Work function, so it always reaches the joins. I also considered std::async with futures. It would carry the exceptions, but it would not tell the other workers to leave early, so a shared flag would still be needed.

In StationSearch::Run the order of the steps is important. found_ is resized and pool is reserved before the first thread exists, so an allocation failure there unwinds with nothing to join. The loop that starts threads then treats std::system_error as a limit and continues with the threads it has, while any other exception goes to Fail. After that come the calling thread's own work, the joins, the rethrow, and finally the answer whether the search was stopped.

StationScan::Run now returns a bool and asks halt_ at the start of every date. A date is a good granularity: the check costs little more than an atomic load or two, and what remains after a stop is at most the current date for each worker. Checking inside WalkDate would put the test closer to the instant loops for a gain that nobody would notice. The check at the first date also replaces the one that the lambda made before each station.

When Run returns false, the open window is not closed, and windows of earlier dates may already be in the worker's vector. Both are harmless, because every path with a halt ends in an exception or in an empty result. StationsDone increases only after Run returns true. A caller that watches the counter during a stop therefore sees a lower number than today, namely the stations that were really completed. If a stop and a failure coincide, the failure is thrown, since returning an empty list would hide it.

Take one worker, a range of 365 dates, and a stop request that arrives while Run is at d equal to 10. Under the present lines the loop continues through d equal to 364, StationsDone goes up by one, and only then does the worker return. Under the new lines date 10 is finished, Requested gives true at d equal to 11, Run returns false, and StationsDone stays where it was. The caller gets an empty vector in both cases.

Now take eight threads and a system that refuses the fourth extra thread. Today three joinable threads are destroyed during the unwinding and the program terminates. With the change those three and the calling thread share all the stations, and the remaining entries of found_ stay empty. The windows are collected and sorted afterwards by first instant and callsign rank, so the number of workers should not show in the result. If instead one of the running workers throws std::bad_alloc, the others leave at their next date and FindMutualWindows throws that same std::bad_alloc to its caller.

A test should pin down that one thread and several threads give equal lists, and that StopRequested set beforehand gives an empty list with StationsDone at zero. A second thread can set the stop once StationsDone is above zero and check that the result is empty. The failure path is harder to reach from outside; a replaced operator new that throws after a given number of allocations would do it, and the check is that the exception arrives and the process survives. WriteMutualWindows passes no progress object, so it gains only the failure handling: its sink receives nothing when the search throws.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <numeric>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "run/planning/dx_screen.h"
@@ -54,6 +56,41 @@
     return i;
 }
 
+// What ends a search before its last station: the caller's stop request or the failure of a
+// worker. All the workers of one search share it.
+class SearchHalt {
+  public:
+    explicit SearchHalt(const MutualWindowsProgress* progress) : progress_(progress) {}
+
+    // True when the workers are to leave the stations they are at. A stop request seen once
+    // holds for the rest of the search, even if the caller takes it back meanwhile.
+    bool Requested() {
+        if (progress_ != nullptr && progress_->StopRequested.load()) {
+            halted_.store(true);
+        }
+        return halted_.load();
+    }
+    // Called while an exception is handled: keeps it if it is the first, and halts the search.
+    void Fail() noexcept {
+        if (!failed_.exchange(true)) {
+            failure_ = std::current_exception();
+        }
+        halted_.store(true);
+    }
+    // Throws the exception kept, if any. Only once every other worker has been joined.
+    void RethrowFailure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+  private:
+    const MutualWindowsProgress* progress_;
+    std::atomic<bool> halted_{false};
+    std::atomic<bool> failed_{false};
+    std::exception_ptr failure_;  // written by the one worker that set failed_ first
+};
+
 // One DX station over the whole grid, date after date, as the planning walk of that pair would
 // walk it.
 class StationScan {
@@ -61,7 +98,7 @@
     StationScan(const MoonInstantTable& table, const RunParameters& params,
                 const std::vector<ElevationScreen>& screens, const StationSite& station,
                 std::size_t index, std::vector<float>& sines, std::vector<std::uint8_t>& classes,
-                std::vector<MutualWindow>& out)
+                std::vector<MutualWindow>& out, SearchHalt& halt)
         : table_(table),
           screens_(screens),
           site_(station),
@@ -69,7 +106,8 @@
           direction_(DirectionOf(station)),
           sines_(sines),
           classes_(classes),
-          out_(out) {
+          out_(out),
+          halt_(halt) {
         // Every station of the list stands in the DX row, with that row's elevation limits.
         site_.AboveRad = params.DX.AboveRad;
         site_.BelowRad = params.DX.BelowRad;
@@ -79,7 +117,8 @@
         }
     }
 
-    void Run();
+    // False when the search was halted before the last date: the windows are then incomplete.
+    bool Run();
 
   private:
     // Walks date d; false when the maximum degradation cut it short.
@@ -104,6 +143,7 @@
     std::vector<float>& sines_;
     std::vector<std::uint8_t>& classes_;
     std::vector<MutualWindow>& out_;
+    SearchHalt& halt_;
     std::optional<MoonLineLayout> layout_;
 
     bool open_ = false;
@@ -112,8 +152,11 @@
     std::size_t bestAt_ = 0;
 };
 
-void StationScan::Run() {
+bool StationScan::Run() {
     for (std::size_t d = 0; d < table_.Dates().size(); ++d) {
+        if (halt_.Requested()) {
+            return false;
+        }
         if (layout_) {
             layout_->StartDay();
         }
@@ -124,6 +167,7 @@
         }
     }
     Close();
+    return true;
 }
 
 bool StationScan::WalkDate(std::size_t d) {
@@ -241,6 +285,92 @@
     out_.push_back(window);
 }
 
+// The scan of every station of the list, shared among workers; the calling thread is one of them.
+class StationSearch {
+  public:
+    StationSearch(const MoonInstantTable& table, const RunParameters& params,
+                  const std::vector<ElevationScreen>& screens,
+                  std::span<const StationSite> stations, MutualWindowsProgress* progress)
+        : table_(table),
+          params_(params),
+          screens_(screens),
+          stations_(stations),
+          progress_(progress),
+          halt_(progress) {}
+
+    // Scans the stations; false when the caller stopped the search. The first exception of a
+    // worker is thrown from here, after every worker has ended.
+    bool Run(int workers);
+    // The windows each worker found, complete only when Run() returned true.
+    const std::vector<std::vector<MutualWindow>>& Found() const { return found_; }
+
+  private:
+    // One worker from start to end: an exception halts the search and goes no further.
+    void Work(std::vector<MutualWindow>& out) noexcept;
+    void ScanTasks(std::vector<MutualWindow>& out);
+
+    const MoonInstantTable& table_;
+    const RunParameters& params_;
+    const std::vector<ElevationScreen>& screens_;
+    const std::span<const StationSite> stations_;
+    MutualWindowsProgress* const progress_;
+    SearchHalt halt_;
+    std::atomic<std::size_t> nextTask_{0};
+    std::vector<std::vector<MutualWindow>> found_;
+};
+
+bool StationSearch::Run(int workers) {
+    // All the memory is taken before the first thread starts: nothing below leaves one unjoined.
+    found_.resize(static_cast<std::size_t>(workers));
+    std::vector<std::thread> pool;
+    pool.reserve(found_.size() - 1);
+    try {
+        for (std::size_t w = 1; w < found_.size(); ++w) {
+            pool.emplace_back([this, w] { Work(found_[w]); });
+        }
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the workers there are share all the stations.
+    } catch (...) {
+        halt_.Fail();
+    }
+    Work(found_[0]);
+    for (auto& worker : pool) {
+        worker.join();
+    }
+    halt_.RethrowFailure();
+    return !halt_.Requested();
+}
+
+void StationSearch::Work(std::vector<MutualWindow>& out) noexcept {
+    try {
+        ScanTasks(out);
+    } catch (...) {
+        halt_.Fail();
+    }
+}
+
+void StationSearch::ScanTasks(std::vector<MutualWindow>& out) {
+    std::vector<float> sines(table_.PaddedInstantsPerDate());
+    std::vector<std::uint8_t> classes(table_.PaddedInstantsPerDate());
+    for (;;) {
+        const std::size_t first = nextTask_.fetch_add(kStationsPerTask);
+        if (first >= stations_.size()) {
+            return;
+        }
+        const std::size_t last = std::min(stations_.size(), first + kStationsPerTask);
+        for (std::size_t k = first; k < last; ++k) {
+            StationScan scan(table_, params_, screens_, stations_[k], k, sines, classes, out,
+                             halt_);
+            if (!scan.Run()) {
+                return;
+            }
+            if (progress_ != nullptr) {
+                progress_->StationsDone.fetch_add(1);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<MutualWindow> FindMutualWindows(const RunParameters& params,
@@ -267,42 +397,13 @@
         screens.push_back(ScreenFor(params.DX.AboveRad, params.DX.BelowRad, table.Parallax(d)));
     }
 
-    std::atomic<std::size_t> nextTask{0};
-    std::vector<std::vector<MutualWindow>> found(static_cast<std::size_t>(workers));
-    const auto work = [&](std::vector<MutualWindow>& out) {
-        std::vector<float> sines(table.PaddedInstantsPerDate());
-        std::vector<std::uint8_t> classes(table.PaddedInstantsPerDate());
-        for (;;) {
-            const std::size_t first = nextTask.fetch_add(kStationsPerTask);
-            if (first >= stations.size()) {
-                return;
-            }
-            const std::size_t last = std::min(stations.size(), first + kStationsPerTask);
-            for (std::size_t k = first; k < last; ++k) {
-                if (progress != nullptr && progress->StopRequested.load()) {
-                    return;
-                }
-                StationScan(table, params, screens, stations[k], k, sines, classes, out).Run();
-                if (progress != nullptr) {
-                    progress->StationsDone.fetch_add(1);
-                }
-            }
-        }
-    };
-    std::vector<std::thread> pool;
-    for (int w = 1; w < workers; ++w) {
-        pool.emplace_back(work, std::ref(found[static_cast<std::size_t>(w)]));
-    }
-    work(found[0]);
-    for (auto& worker : pool) {
-        worker.join();
-    }
-    if (progress != nullptr && progress->StopRequested.load()) {
+    StationSearch search(table, params, screens, stations, progress);
+    if (!search.Run(workers)) {
         return {};
     }
 
     std::vector<MutualWindow> windows;
-    for (auto& part : found) {
+    for (const auto& part : search.Found()) {
         windows.insert(windows.end(), part.begin(), part.end());
     }
     // The stations ranked once by callsign (then list order), so that the sort compares numbers.
